The mixing layer's tests never exercise channelSetTap, although its header promises quite a lot for taps. A tap reads the signal where its priority places it, is told the rate the channel plays at, never sees the Volume attribute, is removed with channelRemoveDSP and does not run afterwards. Add coverage for those promises, on a decoding channel and during playback, and include taps among the operations tried on freed and unknown handles. A regression here would give whatever reads a tap a wrong level or a wrong time scale without any test failing.

The header declares channelSetTap next to channelSetDSP and makes five promises for it. The tap reads the chain at its priority, it receives the Freq attribute in Hz, it never sees Volume, it is removed with channelRemoveDSP, and its procedure is not running once that removal returns. The fixture has nothing that could record what a tap receives, and the places I want to extend only set and remove ordinary DSP procedures. A broken tap would therefore go unnoticed.

The need is clearest in the volume test. It sets Volume to 0.5, adds the halving DSP at priority 0 and a counting DSP at priority 1, and compares the recorded peak with 0.8 × 0.5 × 0.5. That value is the product of both stages, so 0.2 comes out whichever stage runs first. A tap placed between the two can tell their order apart.

I start with a small recorder in the fixture: the number of calls, the number of frames, the largest absolute sample and the last play rate. The tap procedure must be a plain function pointer with a user pointer, so a static member function that fills the record fits directly. It neither allocates nor locks, which matters because the header says that taps run on the mixing thread under the real-time contract.

The fields have to be atomic. During playback the mixing thread writes them while the test thread polls them. Only one thread writes a given record at a time, so the peak can be a plain load, compare and store, and needs no compare-and-swap loop. The call counter is incremented last, so a test that sees a new count also sees the values belonging to that call.

For played channels the record lives in the fixture as m_tap and not in the test body. A fatal assertion returns from the test while the device may still be playing, and a local record would then be destroyed under a running tap. A fixture member survives until TearDown has closed the device. The decoding test can keep local records, because there the chain should run only inside channelGetData, on the calling thread.

The first new test pins down placement without a device. A mono sine with a peak of 0.5 goes through the halving DSP at priority 0, with one tap at priority 1 and one at priority -1. The tap at -1 is attached first, so insertion order and priority order disagree. If priority decides the place, the upper tap records about 0.5 and the lower one about 0.25. If insertion order decided it, the lower tap would record 0.5 and the check would fail.

The same test compares frame counts. The source holds 0.1 s at 8000 Hz, which is 800 frames, and a read asks for at most 256 of them. After the first read both taps must have counted exactly the frames that the read returned. I compute that number from the returned byte count and do not assume 256, because channelGetData is only documented to deliver up to the requested size. The peak of the returned block must also equal the peak at the lower tap, since nothing follows that tap.

Then the lower tap is removed and the rest of the source is read. The upper tap must end at 800 frames, while the removed one must stay at the count of the first read. Removing the same handle a second time has to fail with kErrHandle, which is the general rule for handles that are gone. I assume that decoding channels run taps in the same chain as DSP procedures, which probably follows from both being removed through the same call.

For the volume stage I extend the existing playback test and leave its recording check as it is. The tap goes in at priority -1, below the halving DSP. With a source peak of 0.8 it must read 0.4, because Volume comes after every slot. If the volume were applied before the chain, the tap would read 0.2, although the recording would still peak at 0.2 and the present check would still pass.

The wait in that test needs a second condition. At present it ends once g_counted exceeds 2, and by then the tap has not necessarily met a crest of the tone. I also wait for the tap's peak to pass 0.39, which a tap reading 0.2 never does, so that fault shows up as a time-out. A tap that missed the halving would pass the wait with 0.8, and the comparison with 0.4 afterwards catches it. The original condition stays, so the wait only becomes stricter.

Removal during playback belongs in the same place. The test already takes the counting DSP out, sleeps for 100 ms and expects the counter to stand still. I remove the tap right after the counting DSP and hold its call count to the same rule over the same sleep, so no extra waiting is needed. The comment above that check speaks of the DSP alone, so it has to cover both procedures.

The play rate gets its own test, because it should follow changes made while the channel plays. A 22050 Hz source is played at factors 1.5, 0.5 and 1.0, so the tap should report 33075, 11025 and 22050 Hz in turn. The mixer takes a new rate over at the start of a block, so I poll for each value with a time-out and do not expect it immediately after channelSetAttribute. A tolerance of 1 Hz allows for rounding and still separates the three values easily. The source lasts 5 s, which leaves plenty of time for three changes.

I considered checking the rate on a decoding channel as well, where no device would be needed. The header describes it as the rate the channel plays at, though, and a decoding channel is never played itself, so I would be testing something that is not clearly promised. For a similar reason I leave the tap's channels argument unchecked: the recorder uses it only to walk the buffer, and the peak and frame checks already depend on it being right.

Last, the handle test gains two rows: setting a tap on a freed or unknown channel, and removing the old tap handle from one. Both must fail with kErrHandle, like the setDSP and removeDSP rows beside them. I create the tap before the effect, so the effect handle is still the newest one in that test, in case a later check relies on that order. The comment about which handles are kept as values also has to name the tap.

@@ -113,7 +113,32 @@
         return m_queue.pumpUntil([&] { return ends > 0; }, timeout);
     }
 
+    // What a tap was given. Atomic because a played channel's tap runs on the mixing thread while the
+    // test thread reads the record.
+    struct TapRecord {
+        std::atomic<int> calls{0};
+        std::atomic<std::size_t> frames{0};
+        std::atomic<float> peak{0.0f};
+        std::atomic<float> rate{0.0f};
+    };
+    // The tap procedure; user points to a TapRecord.
+    static void recordTap(const float* buffer, std::size_t frames, int channels, float playRate,
+                          void* user) {
+        auto* record = static_cast<TapRecord*>(user);
+        float p = record->peak;
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            p = std::max(p, std::fabs(buffer[i]));
+        }
+        record->peak = p;
+        record->rate = playRate;
+        record->frames += frames;
+        ++record->calls;
+    }
+
     ManualQueue m_queue;
+    // For taps on played channels: it outlives them even when a test stops early, because TearDown
+    // closes the device first.
+    TapRecord m_tap;
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
     std::filesystem::path m_dir =
@@ -175,11 +200,13 @@
     ASSERT_NE(channel, 0u);
     const Handle sync = channelSetSync(channel, SyncType::End, [](Handle, Handle) {});
     const Handle dsp = channelSetDSP(channel, noDsp, nullptr, 0);
+    const Handle tap = channelSetTap(channel, recordTap, &m_tap, 0);
     const Handle fx = channelSetFX(channel, std::make_unique<NullEffect>(), 0);
     ASSERT_NE(sync, 0u);
     ASSERT_NE(dsp, 0u);
+    ASSERT_NE(tap, 0u);
     ASSERT_NE(fx, 0u);
-    // The sync, DSP and effect handles are kept as values so the calls below can try them on a
+    // The sync, DSP, tap and effect handles are kept as values so the calls below can try them on a
     // channel that no longer exists.
     ASSERT_TRUE(streamFree(channel));
 
@@ -210,6 +237,8 @@
             {"removeSync", [&] { return !channelRemoveSync(handle, sync); }},
             {"setDSP", [&] { return channelSetDSP(handle, noDsp, nullptr, 0) == 0; }},
             {"removeDSP", [&] { return !channelRemoveDSP(handle, dsp); }},
+            {"setTap", [&] { return channelSetTap(handle, recordTap, &m_tap, 0) == 0; }},
+            {"removeTap", [&] { return !channelRemoveDSP(handle, tap); }},
             {"setFX", [&] { return channelSetFX(handle, std::make_unique<NullEffect>(), 0) == 0; }},
             {"removeFX", [&] { return !channelRemoveFX(handle, fx); }},
             {"free", [&] { return !streamFree(handle); }},
@@ -445,6 +474,42 @@
     // The sine peak of 0.5 through gain 0.25 gives 0.125.
     EXPECT_NEAR(peak(block), 0.125f, 0.01f);
     streamFree(channel);
+}
+
+TEST_F(AudioLayer, TapReadsTheChainAtItsPriority) {
+    const Handle channel = streamCreateFromSource(test::sine(440, 8000, 1, 0.1), kDecodeFloat);
+    ASSERT_NE(channel, 0u);
+    TapRecord before;
+    TapRecord after;
+    // The lower tap is set first, so insertion order alone would put it above the DSP.
+    const Handle afterTap = channelSetTap(channel, recordTap, &after, -1);
+    channelSetDSP(channel, halve, nullptr, 0);
+    const Handle beforeTap = channelSetTap(channel, recordTap, &before, 1);
+    ASSERT_NE(afterTap, 0u);
+    ASSERT_NE(beforeTap, 0u);
+
+    std::vector<float> buffer(256);
+    std::int64_t got = channelGetData(channel, buffer.data(), buffer.size() * sizeof(float));
+    ASSERT_GT(got, 0);
+    // Mono: 4 bytes make one frame. Each tap saw exactly the frames that were delivered.
+    const auto delivered = static_cast<std::size_t>(got / 4);
+    EXPECT_EQ(before.frames.load(), delivered);
+    EXPECT_EQ(after.frames.load(), delivered);
+    EXPECT_NEAR(before.peak.load(), 0.5f, 0.01f);
+    EXPECT_NEAR(after.peak.load(), 0.25f, 0.01f);
+    // Nothing follows the lower tap, so it saw what the caller gets.
+    EXPECT_FLOAT_EQ(peak({buffer.begin(), buffer.begin() + got / 4}), after.peak.load());
+
+    // A tap is removed like a DSP, and only once.
+    EXPECT_TRUE(channelRemoveDSP(channel, afterTap));
+    EXPECT_FALSE(channelRemoveDSP(channel, afterTap));
+    EXPECT_EQ(errorGetCode(), kErrHandle);
+    while ((got = channelGetData(channel, buffer.data(), buffer.size() * sizeof(float))) > 0) {
+    }
+    // The remaining tap saw the whole 0.1 s source, the removed one nothing more.
+    EXPECT_EQ(before.frames.load(), 800u);
+    EXPECT_EQ(after.frames.load(), delivered);
+    EXPECT_TRUE(streamFree(channel));
 }
 
 // ---- Tempo streams --------------------------------------------------------------------------------
@@ -842,14 +907,22 @@
     channelSetDSP(channel, halve, nullptr, 0);
     g_counted = 0;
     const Handle counter = channelSetDSP(channel, countDsp, nullptr, 1);
+    // Below the halving DSP, so the tap reads what that DSP leaves.
+    const Handle tap = channelSetTap(channel, recordTap, &m_tap, -1);
+    ASSERT_NE(tap, 0u);
     ASSERT_TRUE(channelPlay(channel));
-    // Waits until the counting DSP has run more than twice.
-    ASSERT_TRUE(m_queue.pumpUntil([] { return g_counted > 2; }, 2000ms));
+    // Waits until the counting DSP has run more than twice and the tap has met a crest of the tone.
+    ASSERT_TRUE(m_queue.pumpUntil([&] { return g_counted > 2 && m_tap.peak.load() > 0.39f; }, 2000ms));
     ASSERT_TRUE(channelRemoveDSP(channel, counter));
+    ASSERT_TRUE(channelRemoveDSP(channel, tap));
     const int frozen = g_counted;
+    const int tapCalls = m_tap.calls;
     std::this_thread::sleep_for(100ms);
-    // Once removeDSP has returned, the DSP is not called again.
+    // Once channelRemoveDSP has returned, neither the DSP nor the tap is called again.
     EXPECT_EQ(g_counted, frozen);
+    EXPECT_EQ(m_tap.calls.load(), tapCalls);
+    // The volume applies after every slot: the tap read the 0.8 peak halved once, not twice.
+    EXPECT_NEAR(m_tap.peak.load(), 0.8f * 0.5f, 0.01f);
     EXPECT_EQ(channelIsActive(channel), Activity::Playing);
 
     ASSERT_TRUE(channelPause(channel));
@@ -864,6 +937,26 @@
     ASSERT_FALSE(tone.empty());
     // The 0.8 peak, times volume 0.5, times the halving DSP, gives 0.2.
     EXPECT_NEAR(peak(tone), 0.8f * 0.5f * 0.5f, 0.01f);
+}
+
+TEST_F(AudioLayer, TapFollowsThePlaybackRate) {
+    openDisk();
+    const float sourceRate = 22050.0f;
+    const Handle channel = streamCreateFromSource(test::sine(440, 22050, 2, 5.0), kFlagFloat);
+    ASSERT_NE(channel, 0u);
+    const Handle tap = channelSetTap(channel, recordTap, &m_tap, 0);
+    ASSERT_NE(tap, 0u);
+    ASSERT_TRUE(channelPlay(channel));
+    for (const float factor : {1.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        const float rate = factor * sourceRate;
+        ASSERT_TRUE(channelSetAttribute(channel, Attribute::Freq, rate));
+        // The mixer takes a new rate over at the start of a block, so it is waited for.
+        EXPECT_TRUE(
+            m_queue.pumpUntil([&] { return std::fabs(m_tap.rate.load() - rate) < 1.0f; }, 2000ms))
+            << "last rate " << m_tap.rate.load();
+    }
+    EXPECT_TRUE(channelRemoveDSP(channel, tap));
 }
 
 // The UI thread changing a playing chain while the device pulls it: seeks, tempo, volume, DSP and
